The startup probe gives one figure per run: the time until the first painted frame, taken from outside. When the main window turns out slower than the bare one, nothing tells whether the application object, the German texts, building the window, showing it or painting it is to blame. Let a caller put the word stages before form1 or bare and get the duration of each step from main() on, in whole microseconds, printed before the probe ends. The usage text should mention it. Calls without that word must keep their meaning, and shape does not take it.

The probe builds either Form1 or a bare window of the same size with as many plain labels, shows it, and ends right after the first paint. A tool that times the whole process therefore gets one number per mode. The difference between two such numbers says that Form1 is slower, but not where. The steps in main() are quite different in nature: QApplication, loadQtTextsInGerman(), the constructor of Form1, show(), and then the event loop up to the first paint. A slow constructor calls for a different remedy than a slow paint pass, so the probe should report the steps itself.

I record a time at the end of each step with a small StageClock, based on std::chrono::steady_clock, and print the list once the first frame is out. The alternative would be extra modes that stop early, for example after the constructor, and leave the subtraction to the caller. That needs several runs, and every difference carries the noise of two of them. One run that notes its own steps is simpler and keeps the steps in their real order.

The word stages goes in front of form1 or bare instead of being a mode that implies Form1. The bare window is the yardstick, so its steps are needed as much as those of the main window. The argument positions then shift by one, which I express with first: it is 1 without the word and 2 with it. For bare, the check argc != 5 becomes argc != first + 4, which is still 5 in the plain call and becomes 6 after stages. I do not advance argv itself, because QApplication should still receive the real program name in argv[0].

Take the call stages form1. Today mode is "stages", which matches none of the three modes, so the probe prints its usage and returns 2. With the new check, mode is "form1" and the run prints five lines: application, texts, window, show and frame, each followed by a number. For stages bare 800 600 40, argc is 6. Today this also ends in the usage text, while afterwards it prints four lines, because the bare branch loads no texts. The plain call bare 800 600 40 has argc 5 and passes the check before and after.

The output uses whole microseconds for a reason. On Unix, QApplication adopts the locale of the environment, so a fraction printed with %f could come out with a decimal comma on a German desktop and trip a script. A step of 12345678 nanoseconds prints as 12345, and losing the remainder does not matter at this scale. Each line is a name without spaces and an integer, which is easy to split.

The last step needs care. The filter sees the paint event before the window has handled it, so the time must not be taken there. The existing zero timer already waits for the paint pass to finish, so I take the frame time inside its callback, print, and then call firstFrameShown() as before. That function leaves through std::_Exit(), which flushes no streams, so print() has to call fflush itself. Otherwise the lines would be lost whenever stdout is a pipe. Since firstFrameShown() remains the last call in every painted run, a profiler that stops at this name still finds it.

The steps up to show() are recorded in every mode, whether they are printed or not. This costs a few clock reads and small vector insertions, which should be negligible next to creating a QApplication, and it spares main() a condition at each step. Only the frame entry and the printing depend on the pointer in FirstPaintWatch, which stays null unless stages was given. The callback captures this, which is safe because watch lives in main() for as long as exec() runs.

Two limits are worth knowing. The clock starts at the top of main(), so loading the shared libraries and running static initialisers are not included, and the sum of the steps is smaller than what an outside timer measures. The combination stages shape is refused with the usage text, because shape installs no filter and has no first frame to wait for.

A check should pin down the names and their order for both windows, not the durations, which vary from run to run. It should read the output through a pipe, so that a missing flush shows up. It should also confirm that stages alone, stages shape and stages bare with too few numbers return 2, and that plain form1 and bare still print nothing on stdout.

@@ -2,7 +2,9 @@
 // program's main() builds it, or a bare window of the same size with as many plain labels.
 // Ends at once after the window's first paint, so that neither pays for tearing down.
 //
-//   zahlzeichen_startup_probe form1 | bare WIDTH HEIGHT LABELS
+//   zahlzeichen_startup_probe [stages] form1
+//   zahlzeichen_startup_probe [stages] bare WIDTH HEIGHT LABELS
+//       stages: before ending, prints what each step took from main() on, in microseconds
 //   zahlzeichen_startup_probe shape     prints the main window's WIDTH HEIGHT LABELS in sight
 
 #include "platform/qt_texts.h"
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // A name of its own, so that callgrind can stop counting here (--dump-before).
 [[gnu::noinline]] void firstFrameShown()
@@ -26,15 +30,45 @@
 namespace
 {
 
+// What each step of the start takes, counted from the making of this clock.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    void finished(const char *stage)
+    {
+        const Clock::time_point now = Clock::now();
+        taken.emplace_back(stage, now - last);
+        last = now;
+    }
+    // Whole numbers, as QApplication may have brought in a locale with a decimal comma.
+    void print() const
+    {
+        for (const auto &stage : taken) {
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(stage.second);
+            std::printf("%s %lld\n", stage.first, static_cast<long long>(time.count()));
+        }
+        std::fflush(stdout); // firstFrameShown() leaves through std::_Exit(), which does not
+    }
+    std::vector<std::pair<const char *, Clock::duration>> taken;
+    Clock::time_point last = Clock::now();
+};
+
 // The zero timer runs after the paint pass that holds the first paint, flush included.
 struct FirstPaintWatch : QObject {
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !std::exchange(painted, true))
-            QTimer::singleShot(0, firstFrameShown);
+            QTimer::singleShot(0, [this] {
+                if (stages) {
+                    stages->finished("frame");
+                    stages->print();
+                }
+                firstFrameShown();
+            });
         return false;
     }
     bool painted = false;
+    StageClock *stages = nullptr; // set when they are to be printed
 };
 
 // Placed by hand in four columns, as the program places its controls: no layout.
@@ -53,24 +87,36 @@
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "form1" && mode != "shape" && (mode != "bare" || argc != 5)) {
-        std::fputs("usage: zahlzeichen_startup_probe form1 | bare W H LABELS | shape\n", stderr);
+    StageClock stages;
+    const bool printStages = argc > 1 && std::string(argv[1]) == "stages";
+    const int first = printStages ? 2 : 1; // where the mode stands
+    const std::string mode = argc > first ? argv[first] : "";
+    if (mode != "form1" && (mode != "shape" || printStages)
+        && (mode != "bare" || argc != first + 4)) {
+        std::fputs("usage: zahlzeichen_startup_probe [stages] form1 | [stages] bare W H LABELS"
+                   " | shape\n", stderr);
         return 2;
     }
     // As the program's main(): the application, Qt's German texts, the window, show, the loop.
     QApplication application(argc, argv);
+    stages.finished("application");
     std::unique_ptr<QWidget> window;
     if (mode == "bare") {
-        window = bareWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        window = bareWindow(std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+                            std::atoi(argv[first + 3]));
     } else {
         loadQtTextsInGerman();
+        stages.finished("texts");
         window = std::make_unique<Form1>();
     }
+    stages.finished("window");
     FirstPaintWatch watch;
+    if (printStages)
+        watch.stages = &stages;
     if (mode != "shape")
         window->installEventFilter(&watch);
     window->show();
+    stages.finished("show");
     if (mode != "shape")
         return QApplication::exec();
     QCoreApplication::processEvents();
